When a game's Date tag holds only a year, or a year and month, or a one-digit month or day, the PGN export writes it unchanged. PGN expects the full YYYY.MM.DD form, so strict programs may reject or misread such dates. Export them in full form, with question marks for omitted parts and leading zeros where needed. Text that isn't such a date should stay as entered.

In pgn_lines, the loop over kRoster takes each value from tag_value and passes it to tag_line, substituting tag.unknown only when the value is empty. A Date that is present but incomplete therefore goes out exactly as it is stored. A game tagged "1992" gives [Date "1992"], and one tagged "1992.8.3" gives [Date "1992.8.3"]. Games saved by the program itself get their date from pgn_date_today, which probably already has the full form. The short ones most likely come from PGN text that was read in and is then exported again, for example through the clipboard command that calls pgn_text.

I want to complete the value at the point where the roster tag is written, and only for the tag named "Date". Doing it inside tag_line would be wrong, because that function handles any name and value, and an Event called "1992" must not turn into a date. Changing game.tags is not an option either, since pgn_lines takes the game by const reference, and the stored tag should keep what the user entered. A helper next to tag_line, full_date, can return the completed text, and the loop can apply it after the unknown value has been chosen.

The helper reads up to three parts separated by dots, with widths of four, two and two. The year must have exactly four characters, because "92" does not say which century is meant. A month or day may have one or two characters, and a part missing at the end becomes "??". A single digit gets a leading zero, while a single "?" becomes "??". With that, "1992" is written as "1992.??.??", "1992.8" as "1992.08.??" and "1992.8.3" as "1992.08.03".

Everything else comes back as it is: "May 1992", "1992-08-03", a trailing dot as in "1992.", or a fourth part. I prefer that to replacing such text with question marks, which would discard information the user typed. The helper does not check calendar ranges, so "1992.13.40" also passes through unchanged. Judging whether a date exists is a separate matter from giving it the right shape.

The result has to be stable when it is written a second time, because both the round-trip test and the reader fuzzer compare the text of a reread game with the text first written. A date in which every part has its full width is rebuilt character for character, so a completed date does not change again. A test should pin down the three short forms above, a full date such as "1992.08.03", and at least one text that is not a date, such as "May 1992". It should also check that an Event of "1992" is still written as "1992". An empty Date still takes tag.unknown before the helper sees it, and the other roster tags keep their present values.

@@ -33,6 +33,31 @@
     line += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
   }
   return line + "\"]";
+}
+
+// The date in the full form of the Date tag, "YYYY.MM.DD": a month or day
+// of one character is filled up to two, one left out at the end becomes
+// "??". Text of any other form comes back as it is.
+std::string full_date(std::string_view date) {
+  constexpr std::array<size_t, 3> kWidths = {4, 2, 2};
+  std::string full;
+  size_t start = 0;  // of the next part, past the end when none is left
+  for (const size_t width : kWidths) {
+    if (!full.empty()) full += '.';
+    if (start > date.size()) {
+      full.append(width, '?');
+      continue;
+    }
+    const std::string_view part = date.substr(start, date.find('.', start) - start);
+    // A year has no shorter form.
+    const size_t least = width == 4 ? 4 : 1;
+    if (part.size() < least || part.size() > width ||
+        part.find_first_not_of("0123456789?") != std::string_view::npos)
+      return std::string(date);
+    full.append(width - part.size(), part[0] == '?' ? '?' : '0').append(part);
+    start += part.size() + 1;
+  }
+  return start > date.size() ? full : std::string(date);
 }
 
 // The side to move and the move number of the start position's text.
@@ -74,8 +99,10 @@
 std::vector<std::string> pgn_lines(const PgnGame& game) {
   std::vector<std::string> lines;
   for (const RosterTag& tag : kRoster) {
-    const std::string_view value = tag_value(game, tag.name);
-    lines.push_back(tag_line(tag.name, value.empty() ? tag.unknown : value));
+    std::string value(tag_value(game, tag.name));
+    if (value.empty()) value = tag.unknown;
+    if (tag.name == "Date") value = full_date(value);
+    lines.push_back(tag_line(tag.name, value));
   }
   lines.push_back(tag_line("Result", game.result));
   if (game.start_fen != kStandardStartFen) {
